The pronunciation symbol map is read purely by line order, so a line left out or put in the wrong place silently gives later codes the wrong symbol, and the file has no room for remarks. Let a map line give the phoneme's name, a tab and the symbol, for example AA0, tab, symbol. Once a map has such a line, only its named lines should count, in any order. The last line for a phoneme wins, unnamed phonemes show nothing, and other lines are ignored. Maps without named lines must load exactly as they do now.

When the map file opens, loadPronunciationFiles clears ipaSymbols_ and appends every line that readLineNoNewline returns. The position of a line is therefore the only link between a symbol and its phoneme code, as the comment above the function says: a code's value picks the line at that index. Nothing in the file itself says which code a line is meant for.

That makes the map fragile to maintain by hand. If someone drops the line for code 5 from a complete 71-line map, code 5 shows the symbol of code 6, every later code is off by one as well, and code 70 falls past the end and is skipped. No error appears, because 70 lines are as acceptable as 71. A blank line or a remark shifts everything after it in the same way.

The dictionary already has a stable name for each code, and phoneme_codes.h offers phonemeCodeOf, which turns a name into its code or gives -1 when there is none. That header is already included here. A line that carries the name can be placed by code instead of by position, and I don't need a second table of names that could drift from the first.

I choose a tab as the separator because a map that holds only symbols is unlikely to contain one, while blanks can be legitimate content. The symbol is everything after the first tab, kept unchanged. Trimming looks friendlier but would do harm: the word gap is code 58, named SPC, and its natural symbol is a single blank. Trimming would turn it into an empty text and run the words of a phrase together. The price is that a second tab used for alignment becomes part of the symbol, which I accept.

The names reach me as wide characters, while phonemeCodeOf takes a narrow string view. Casting each wchar_t to char blindly could fold some unrelated character onto an ASCII letter and so produce a valid name by accident. I reject any character outside printable ASCII before narrowing, and the line then simply counts as unnamed. The comparison of names is left to phonemeCodeOf, so I add no rules of my own about case or surrounding blanks.

The main decision is how named and plain lines mix. One option is to let plain lines keep their position and let named lines overwrite single codes. Remarks would then still land on some code, and a reordered file would mean something hard to predict. Deciding by the first line alone is no better, since a remark at the top would switch the names off. I prefer one rule for the whole file: if any line names a code, only the named lines count; otherwise the lines are the symbols, exactly as today.

To apply that rule I have to see the whole file before filling ipaSymbols_. The loop therefore collects the lines into a local vector, and a helper in the unnamed namespace turns that vector into the symbols. Both helpers stay local to this file, and ipaSymbols_ keeps its type and its meaning of one text per code, so the class declaration needs no change. A map that cannot be opened still returns before any of this and leaves the symbols as they were, and an empty map still ends with an empty list.

Take a map of three lines: AA0, tab, ɑ; then a remark; then SPC, tab, one blank. Today ipaSymbols_ gets those three texts as they stand, so code 0 shows the whole first line, name and tab included, code 1 shows the remark, and code 58 is past the end and is skipped. With the new reading the list has 71 entries: entry 0 is ɑ, entry 58 is a blank, the rest are empty, and the remark is gone. A map of two plain lines, a and b, gives the list a, b before and after.

A named map always fills a list of kPhonemeCount entries, so a phoneme nobody named has an empty symbol rather than none at all. Appending an empty text shows nothing, which matches how codes past the list are treated. The comment above ShowPronunciation speaks only of codes past the list, so it should cover this case too. showAllSymbols joins ipaSymbols_ in index order, so a named map appears there in code order, whatever the order of its lines. That is worth a comment, because this display is the handy place to check a new map.

One result does change for an existing file: a map that today mixes plain lines with a line that happens to be a phoneme name followed by a tab loses its plain lines. Such a line currently shows its name and tab on screen, so I doubt that any map in use relies on it. The map is loaded along with the skin, so a corrected file should take effect at the next skin load, without any new command.

Tests should pin a plain map loading line by line, a named map in shuffled order with a remark and a blank line, a repeated name where the later line wins, and SPC keeping its blank. A line whose text before the tab is no phoneme name deserves a case in a plain map, where it must stay a symbol as it stands. An unnamed phoneme in a named map should leave the rest of the word's symbols intact.

@@ -2,6 +2,10 @@
 // pronouncing dictionary's codes shown as symbols or drawn as glyphs of the pronunciation image.
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/records/column_field.h"
 #include "platform/files/file_system.h"
@@ -18,10 +22,52 @@
 // Size of the buffer readLineNoNewline fills for each map line.
 constexpr size_t kMapLinePiece = 1024;
 
+// Stands between the name of a code and its symbol in a named map line.
+constexpr wchar_t kNameEnd = L'\t';
+
+struct NamedSymbol {
+  int code = -1;
+  std::wstring symbol;
+};
+
+// The code and symbol of a map line such as "AA0<tab>symbol"; nothing for a line without a tab
+// or with anything but a code's name before it. The symbol is kept as written, blanks included:
+// that of the word gap may be a blank.
+std::optional<NamedSymbol> parseNamedLine(const std::wstring& line) {
+  const size_t tab = line.find(kNameEnd);
+  if (tab == std::wstring::npos) return std::nullopt;
+  std::string name;
+  for (const wchar_t c : line.substr(0, tab)) {
+    // The names are ASCII; narrowing any other character could make a name by accident.
+    if (c < L' ' || c > L'~') return std::nullopt;
+    name += static_cast<char>(c);
+  }
+  const int code = phonemeCodeOf(name);
+  if (code < 0) return std::nullopt;
+  return NamedSymbol{code, line.substr(tab + 1)};
+}
+
+// The symbols by code that the lines of a map give. When any line names its code, only the named
+// lines count: the last one for a code wins, and a code without one has an empty symbol. With no
+// named line the lines themselves are the symbols, line c for code c.
+std::vector<std::wstring> symbolsFromLines(std::vector<std::wstring> lines) {
+  std::vector<std::wstring> byCode(kPhonemeCount);
+  bool named = false;
+  for (const std::wstring& line : lines) {
+    if (std::optional<NamedSymbol> entry = parseNamedLine(line)) {
+      byCode[static_cast<size_t>(entry->code)] = std::move(entry->symbol);
+      named = true;
+    }
+  }
+  if (named) return byCode;
+  return lines;
+}
+
 }  // namespace
 
 // The strip is converted to RGB32, and an empty path leaves it null. When the map opens,
-// ipaSymbols_ is replaced by its lines in order, so a code's value picks the line at that index.
+// ipaSymbols_ is replaced by its symbols, so a code's value picks the symbol at that index: the
+// map's lines in order, or placed by name when the map names its codes (symbolsFromLines).
 void CTransDlg::loadPronunciationFiles(const StudySettings& settings) {
   const QString strip = QString::fromStdWString(settings.pronunciationImagePath);
   pronunciationStrip_ = strip.isEmpty() ? QImage() : QImage(strip).convertToFormat(QImage::Format_RGB32);
@@ -29,9 +75,10 @@
   // A map that cannot be opened leaves the symbols as they were.
   const platform::UniqueFile map = platform::openFile(settings.ipaMapPath, "rb");
   if (!map) return;
-  ipaSymbols_.clear();
+  std::vector<std::wstring> lines;
   wchar_t line[kMapLinePiece];
-  while (readLineNoNewline(line, kMapLinePiece, map.get())) ipaSymbols_.emplace_back(line);
+  while (readLineNoNewline(line, kMapLinePiece, map.get())) lines.emplace_back(line);
+  ipaSymbols_ = symbolsFromLines(std::move(lines));
 }
 
 void CTransDlg::clearPronunciation() {
@@ -42,7 +89,7 @@
 // A negative index joins all the question's non-empty pronunciations; any other index takes that
 // one entry. With no text given, the host's codes for the word are used. In image mode the label
 // stays hidden and empty, so DrawPronunciationStrip draws glyphs. Otherwise each code becomes its
-// symbol, and codes past the symbol list are skipped.
+// symbol; codes past the symbol list are skipped, and codes a named map leaves out show nothing.
 void CTransDlg::ShowPronunciation(int index, const StudyQuestion& question, const std::wstring& word) {
   const StudySettings settings = host_.settings();
   if (!settings.showPronounce) return;
@@ -71,6 +118,7 @@
   showControl(ctl::Pronounce, shown);
 }
 
+// The symbols run together in the order of their codes, whatever the order of a named map's lines.
 void CTransDlg::showAllSymbols() {
   std::wstring all;
   for (const std::wstring& symbol : ipaSymbols_) all += symbol;
